PlayTricks completes a trick even when it does not hold four cards. In the table view's way, seat 0 is still asked after the computer seats have failed to finish, and the breach says only that they did not finish. Seat by seat, a seat that plays no card goes unreported here, and the seats behind it play out of turn. The rest of the deal then means little.

A trick that stops short should end the deal, without being completed. It should be reported once by PlayTricks, saying what stopped, which trick it was, who led it and which seats have no card.

PlayTricks assumes that whatever fills a trick has really filled it. After PlayTrickAsView or PlayTrickBySeat returns, it calls CompleteTrick and then trickCompleted, with no look at the four places. Both functions return void, so even a failure they notice cannot reach the loop.

The view's way notices one kind of failure. When PlayComputerPart returns false, the lambda calls breach, and then the function simply carries on. If this happens before seat 0's card, seat 0's place is empty, so playSeat(0) is called although a computer seat in front of it may still owe a card. The computer seats then get a second round of steps, and the same text may be reported again.

The seat-by-seat way notices nothing. It calls playSeat for four seats from the leader and never checks whether a card arrived. A seat that refuses leaves a hole, the seats after it play as if it had played, and the trick is completed with the hole in it.

Take the view's way in the fifth trick with leader 2, where seat 2 plays and seat 3 never does. At present the breach is "the computer seats did not finish their part of the trick". Seat 0 is then asked ahead of seat 3, the computer seats are stepped again, and the trick is completed whatever it holds. The reader of the report learns neither the trick nor the seat.

With the new lines the same trick stops after the first part. The breach reads "the computer seats did not finish their part of the trick before seat 0 (trick 5, led by seat 2, seats without a card: 0, 1, 3)". Seat 0 is not asked, CompleteTrick and trickCompleted are not called, and PlayTricks returns. Seats 0 and 1 are in the list because their turn had not come; with the leader given, seat 3 is plainly the first one missing.

For the seat-by-seat way, take the first trick with leader 3 and a seat 0 that plays nothing. The order is 3, 0, 1, 2, so today seats 1 and 2 are still asked and nothing is reported from here. The new lines stop at seat 0 and report "seat 0 played no card when asked (trick 1, led by seat 3, seats without a card: 0, 1, 2)".

I let both trick functions return a std::string that is empty for a full trick and otherwise says what stopped it. A bool would be enough to end the loop, but the reason is known only where the stop happens, while the trick number is known only in PlayTricks. Returning the reason brings the two together in one place, so there is a single breach call per stopped trick.

I considered keeping the deal going and only improving the text. That would still hand an unfilled trick to CompleteTrick, and every later finding of the deal would rest on a state no real game reaches. One precise breach is worth more than a chain of consequences, so ending the deal is the better choice.

In the view's way, seat 0 may already have a card when its turn to be asked comes, and that condition stays as it is. The check afterwards looks at the same place again, so it fires only if the place is still empty. After the second computer part I also check the trick itself: a true result from PlayComputerPart says the table considers the part done, which is not quite the same as four cards lying there.

The step limit has a corner of its own. PlayComputerPart returns false when mostSteps runs out before the table says it is done, even if the last step happened to fill the trick. That is a breach today and stays one, but it now ends the deal too. The list of empty seats would be blank in that case, so it says "none". With the default of 16 steps this should probably never come up in a healthy run.

The existing wording stays at the front of the computer seats' message, with " before seat 0" or " after seat 0" and the details behind it. Anything that looks for the old phrase inside the text still finds it, while an exact comparison with the whole text would have to be adapted. The trick is counted from 1 in the report, because the loop variable starts at 0 and a person reading the report counts from one.

The breach callback now matters in the seat-by-seat way as well, where it was never called before. Both self-plays hand over the same TrickPlay(check) whichever way they play, so it is probably set for both. It still has to be checked whether their playSeat callbacks already report a refused card themselves. If they do, such a stop yields two findings, which is harmless because the second adds the trick and the leader.

Callers already cope with fewer tricks than CardsPerHand, since a decided game leaves the loop early. What is new is returning with the game undecided and a partly filled trick on the table. How the self-plays score such a deal, and whether the next deal clears the table, should be checked; the run carries a breach by then in any case. For tricks that fill properly, the calls and their order are the same as now.

A test should pin down both ways. Seat by seat, a playSeat that does nothing must give exactly one breach naming trick 1 and the leader, no trickCompleted call and no further seat asked. In the view's way, mostSteps set to 0 must give one breach containing "before seat 0" and no call of playSeat, and a playSeat that ignores seat 0 must give the message about seat 0. An ordinary deal must still report no breach and call trickCompleted once per trick.

@@ -1,12 +1,14 @@
 /*
  * Drives a table controller through the tricks of a deal and reports to the self-play through the
  * callbacks of FourPlayerTrickPlay. PlayTricks picks one of two ways to fill a trick, then
- * completes it before the next begins. The other functions serve the self-play around that loop:
- * they seed a deal, ask for a card or a hint, and read the score list afterwards.
+ * completes it before the next begins. A trick that stops short of its four cards is never
+ * completed: it is reported as a breach and ends the deal. The other functions serve the self-play
+ * around that loop: they seed a deal, ask for a card or a hint, and read the score list afterwards.
  */
 #include "tools/benchlib/four_player_self_play.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/four_player_engine.h"
 #include "games/doko/doko_table_controller.h"
@@ -14,6 +16,35 @@
 #include "tools/benchlib/bench_signature.h"
 
 namespace {
+
+// The seat's card in the engine's live trick; 0 while its place is empty.
+std::int16_t CardInTrick(const DokoTableController& t, std::int16_t seat) {
+  return t.Engine()->image.play.trickCards[seat];
+}
+
+bool IsTrickFull(const DokoTableController& t) {
+  for (std::int16_t seat = 0; seat < 4; ++seat)
+    if (CardInTrick(t, seat) == 0) return false;
+  return true;
+}
+
+// The seats whose place in the trick is empty, such as "1, 3"; "none" for a full trick.
+std::string SeatsWithoutCard(const DokoTableController& t) {
+  std::string seats;
+  for (std::int16_t seat = 0; seat < 4; ++seat) {
+    if (CardInTrick(t, seat) != 0) continue;
+    if (!seats.empty()) seats += ", ";
+    seats += std::to_string(seat);
+  }
+  return seats.empty() ? "none" : seats;
+}
+
+// The breach of a trick that stopped short. `trick` counts from 0 as the loop does, the text from 1.
+void ReportStoppedTrick(const DokoTableController& t, int trick, const std::string& what,
+                        const FourPlayerTrickPlay& play) {
+  play.breach(what + " (trick " + std::to_string(trick + 1) + ", led by seat " +
+              std::to_string(t.Engine()->image.trickLeader) + ", seats without a card: " + SeatsWithoutCard(t) + ")");
+}
 
 // The computer seats' part of a trick, step by step; false when they had not finished after the steps.
 bool PlayComputerPart(DokoTableController& t, bool afterHuman, const FourPlayerTrickPlay& play) {
@@ -31,7 +62,7 @@
                                  : t.PlayNextComputerSeat(announced, changed, claimSeat);
     if (done) return true;
     for (std::int16_t seat = 0; seat < 4; ++seat) {
-      if (before[seat] == 0 && t.Engine()->image.play.trickCards[seat] != 0) {
+      if (before[seat] == 0 && CardInTrick(t, seat) != 0) {
         // A clock needs play.times set as well, since only the clock is checked for null.
         if (play.clock != nullptr) play.times->Add(play.clock->Nanoseconds() - start);
         play.booked(seat);
@@ -41,25 +72,34 @@
   return false;
 }
 
-void PlayTrickAsView(DokoTableController& t, const FourPlayerTrickPlay& play) {
+// Both ways to fill a trick answer what stopped it, or an empty text when it was filled.
+std::string PlayTrickAsView(DokoTableController& t, const FourPlayerTrickPlay& play) {
+  const std::string unfinished = "the computer seats did not finish their part of the trick";
   t.ClearTrick();
-  auto computers = [&](bool afterHuman) {
-    if (!PlayComputerPart(t, afterHuman, play))
-      play.breach("the computer seats did not finish their part of the trick");
-  };
-  computers(false);
+  // Seat 0 is not asked behind computer seats that did not finish: its card could be out of turn.
+  if (!PlayComputerPart(t, false, play)) return unfinished + " before seat 0";
   // Seat 0 is asked only while its place in the trick is empty.
-  if (t.Engine()->image.play.trickCards[0] == 0) play.playSeat(0);
-  computers(true);
+  if (CardInTrick(t, 0) == 0) play.playSeat(0);
+  if (CardInTrick(t, 0) == 0) return "seat 0 played no card when asked";
+  if (!PlayComputerPart(t, true, play)) return unfinished + " after seat 0";
+  // The table may call the part done, but only four cards make a trick.
+  if (!IsTrickFull(t)) return "the computer seats ended their part with the trick not full";
+  return {};
 }
 
-void PlayTrickBySeat(DokoTableController& t, const FourPlayerTrickPlay& play) {
+std::string PlayTrickBySeat(DokoTableController& t, const FourPlayerTrickPlay& play) {
   // A trick still pending is released before the leader is read for the next one.
   if (t.trickPending != 0) t.TrickShown(true);
   t.trickPending = 0;
   const std::int16_t leader = t.Engine()->image.trickLeader;
   // The mask wraps the seats: leader 2 gives 2, 3, 0, 1.
-  for (int k = 0; k < 4; ++k) play.playSeat(static_cast<std::int16_t>((leader + k) & 3));
+  for (int k = 0; k < 4; ++k) {
+    const std::int16_t seat = static_cast<std::int16_t>((leader + k) & 3);
+    play.playSeat(seat);
+    // The seats behind an empty place would play out of turn, so they are not asked.
+    if (CardInTrick(t, seat) == 0) return "seat " + std::to_string(seat) + " played no card when asked";
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,10 +120,11 @@
   // The decision is checked before each trick, so a game decided early leaves the remaining tricks
   // unplayed.
   for (int trick = 0; trick < tricks && !t.IsGameDecided(); ++trick) {
-    if (asView) {
-      PlayTrickAsView(t, play);
-    } else {
-      PlayTrickBySeat(t, play);
+    const std::string stopped = asView ? PlayTrickAsView(t, play) : PlayTrickBySeat(t, play);
+    // Completing a trick with an empty place would spoil the rest of the deal, so the deal ends here.
+    if (!stopped.empty()) {
+      ReportStoppedTrick(t, trick, stopped, play);
+      return;
     }
     bool partiesChanged = false;
     t.CompleteTrick(partiesChanged);
